The base style settings tests spell out the same steps by hand in each place. A settings record is declared empty and then filled through an output argument, loading a style from it takes three calls whose order matters, and reading a saved attribute needs two nested calls. The missing-preset check is a hand-written try/catch. This buries what each test is about, and a new test can easily get the order wrong. Please make these steps read as single statements, with every existing check and expected value kept.

The tests that load a style from a settings record all do the same things before they check anything. They declare an empty `MXMLItem`, hand it to `FillRecord`, load the style definition, load the record over it and compute the metrics. Only the attribute list differs from one test to the next, yet it sits in the middle of half a dozen lines of setup. I want that list to be the thing a reader notices first.

`FillRecord` is the root of the awkwardness. It returns nothing and writes into its first argument, so each record needs two statements, and between them there is a nameless, empty item that is not yet a settings record. The reason for this shape is probably that `MXMLItem` has a deleted copy constructor, so a function cannot build a local item, fill it and return it by value.

A `std::unique_ptr<MXMLItem>` gets around that without touching the class. `MakeRecord` allocates the item, names it `StyleConfiguration`, sets the attributes in the given order and returns the pointer. The item class already takes a root in this form in `AdoptSubItem`, and it declares its own `operator new`, which `std::make_unique` picks up. The file should include `<memory>` itself for this rather than lean on another header.

I also consider a small class derived from `MXMLItem` whose constructor takes the attributes. It would avoid the pointer, but it has a trap. For a one-attribute list such as `{{"Doc", "kept"}}`, the deleted copy constructor still takes part in overload resolution, and the inner pair of strings can also be read as an iterator range for a vector. That risks an ambiguous call. A plain function with one overload takes the same braced lists that `FillRecord` takes today.

The second repeated step is the load order. The comment in the table test says that the definition comes first, then the record is applied over it, then metrics are computed, all before any getter is read. That rule holds for the other tests as well, but they only follow it silently. I move the three calls into `SetUpStyle` and put the rule in the comment above it, so the order is stated once, next to the code that carries it out.

`SetUpStyle` takes the style, the style file and the record as parameters and does not create any of them. The tests that use colour schemes must call `SetPresetSource` before the record is loaded, and the round trip uses one `StyleFile` for two styles on purpose. If the helper built its own style or file, the first would need an extra parameter and the second would lose its point. The record parameter is a non-const reference because `Load` takes `MXMLItem&`.

The third step is reading an attribute back. The save test repeats `styles_test::StyleText(out.GetAttribute("ResizeX", ""))` with a different name each time, so the attribute name and the expected text are far apart in a long line. `AttributeText(*out, "ResizeX")` makes the same two calls with the same empty default. For an input of `1.5` both forms give `1.500000000000`, and the expectation stays as it is.

The empty default has one consequence that I want to keep in view. `AttributeText` cannot tell an absent attribute from an empty one, exactly as the nested calls cannot today. The save test expects `ColorScheme` to be left out for scheme `0`, and an empty string would not prove that. So the separate check that compares `FindAttribute("ColorScheme") != nullptr` with `c.expectedScheme != nullptr` must stay, and only its access to `out` changes to go through the pointer.

Taking the two rows of that table as examples: with scheme `"0"` the expected pointer is null, so `FindAttribute` has to return null and the text comparison is skipped. With scheme `"3"` the attribute has to exist and its text has to be `3`. Both rows go through the same conditions under the new lines as under the present ones, because the `if (c.expectedScheme)` guard is kept.

The missing-preset check is a fourth hand-written step. It calls `FindColorScheme(tree, 2)` in a `try`, reports a failure on the next line if nothing is thrown, and compares the message in the `catch`. The test support code already has `ThrownMessage`, which runs an action and returns the message of the `MException` it throws, or an empty string when it throws nothing. One `EXPECT_EQ` against that result says the same thing.

For index 2 the call throws, `ThrownMessage` returns `Preset hasn't been found.` and the check passes, as it does now. If a third preset were wrongly found, the present code reports "a third scheme was found"; the new line compares an empty string with the expected message and fails too. The failure text is therefore different, but the condition is just as strict. An exception of another type is still not caught by either form.

In the round-trip test the same record is loaded, saved into and then written to disk, so that `Doc` and `EditorMode` stay beside the style's values. That must not turn into two records by accident. The variable `in` remains one item, and `Load`, `Save` and `SaveToFile` all work on it through the same pointer. The item called `read` remains a plain local, because `LoadFromFile` fills it and there is no attribute list to give it.

Declaring the pointers as `const auto` is deliberate. It stops a record from being swapped for another halfway through a test, while `*record` still gives a mutable item, which `Load` and `Save` need. The save test also has a few lines that are indented one level too shallow inside its loop. Those are the very lines that build the two records, so they take the loop's indentation as they are rewritten.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the inputs and expectations are the same as before: the same attributes in the same order, the same scheme list attached before loading, and the same expected colours, zooms and texts. The strict points are the absence check for `ColorScheme`, the kept `Doc` value and the message for index 2, and each of them remains its own expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,29 @@
 
 using SettingsAttributes = std::vector<std::pair<const char*, const char*>>;
 
-// Names the record as the settings root and sets each given attribute in order.
-void FillRecord(MXMLItem& record, const SettingsAttributes& attributes)
-{
-    record.name = "StyleConfiguration";
+// A new record named as the settings root, with each given attribute set in order.
+std::unique_ptr<MXMLItem> MakeRecord(const SettingsAttributes& attributes)
+{
+    auto record = std::make_unique<MXMLItem>();
+    record->name = "StyleConfiguration";
     for (const auto& [key, value] : attributes)
-        record.SetAttribute(key, value);
+        record->SetAttribute(key, value);
+    return record;
+}
+
+// The definition comes first, then the record is applied over it, then metrics are computed. The
+// tests read the style's getters only after all three.
+void SetUpStyle(FlatStyle& style, const StyleFile& file, MXMLItem& record)
+{
+    file.LoadInto(style);
+    style.Load(record);
+    style.ComputeMetrics(nullptr);
+}
+
+// The attribute's value; empty when the item has no such attribute.
+std::string AttributeText(const MXMLItem& item, const char* attribute)
+{
+    return styles_test::StyleText(item.GetAttribute(attribute, ""));
 }
 
 TEST(BaseStyleSettings, LoadPutsTheRecordOnTheDefinition)
@@ -79,17 +97,12 @@
     };
     // Fresh schemes and a fresh style for each case, so nothing carries from one case to the next.
     for (const Case& c : cases) {
-        MXMLItem record;
-        FillRecord(record, c.record);
+        const auto record = MakeRecord(c.record);
         SchemeList schemes;
         FlatStyle style;
         style.SetPresetSource(&schemes);
         StyleFile file;
-        // The definition comes first, then the record is applied over it, then metrics are
-        // computed, all before any getter is read.
-        file.LoadInto(style);
-        style.Load(record);
-        style.ComputeMetrics(nullptr);
+        SetUpStyle(style, file, *record);
         EXPECT_EQ(style.GetZoomX(), c.zoomX) << c.what;
         EXPECT_EQ(style.IsInverted(), c.inverted) << c.what;
         EXPECT_EQ(style.IsUpperCase(), c.upperCase) << c.what;
@@ -105,11 +118,8 @@
     FlatStyle style;
     style.SetPresetSource(&schemes);
     StyleFile file;
-    file.LoadInto(style);
-    MXMLItem record;
-    FillRecord(record, {{"SetDefaultColors", "1"}, {"ColorScheme", "1"}, {"Style", "Dark"}});
-    style.Load(record);
-    style.ComputeMetrics(nullptr);
+    const auto record = MakeRecord({{"SetDefaultColors", "1"}, {"ColorScheme", "1"}, {"Style", "Dark"}});
+    SetUpStyle(style, file, *record);
     // The list asked for is named from the record's Style, here Dark.
     EXPECT_EQ(styles_test::StyleText(schemes.requested), "StyleSettings_Dark");
     // Scheme 1 gives 222222 with inversion: each channel becomes 0xFF - 0x22 = 0xDD, and alpha is
@@ -125,14 +135,9 @@
     MXMLItem tree;
     SchemeList().LoadPresets("x", tree, 2);
     // Index 1 is the second preset met in document order, inside the folder.
-    EXPECT_EQ(styles_test::StyleText(MBaseStyle::FindColorScheme(tree, 1)->GetAttribute("MainColor0", "")), "222222FF");
-    try {
-        // Only two presets exist, so index 2 must throw an MException with this message.
-        MBaseStyle::FindColorScheme(tree, 2);
-        ADD_FAILURE() << "a third scheme was found";
-    } catch (const MException& error) {
-        EXPECT_EQ(styles_test::StyleText(error.GetMessage()), "Preset hasn't been found.");
-    }
+    EXPECT_EQ(AttributeText(*MBaseStyle::FindColorScheme(tree, 1), "MainColor0"), "222222FF");
+    // Only two presets exist, so index 2 must throw an MException with this message.
+    EXPECT_EQ(styles_test::ThrownMessage([&] { MBaseStyle::FindColorScheme(tree, 2); }), "Preset hasn't been found.");
 }
 
 TEST(BaseStyleSettings, SaveWritesTheCurrentValues)
@@ -146,29 +151,26 @@
     for (const Case& c : cases) {
         FlatStyle style;
         StyleFile file;
-        file.LoadInto(style);
-        MXMLItem in;
-    // MainColor3 carries its own alpha 0D, where six digits would give FF.
-    FillRecord(in, {{"ResizeX", "1.5"}, {"ResizeY", "0.8"}, {"ColorScheme", c.scheme},
-                                      {"InvertColors", "1"}, {"EnableUpperCase", "0"}, {"MainColor3", "0A0B0C0D"}});
-        style.Load(in);
-        style.ComputeMetrics(nullptr);
-        MXMLItem out;
-    // out already holds Doc, which Save must leave in place while adding the style's values.
-    FillRecord(out, {{"Doc", "kept"}});
-        style.Save(out);
+        // MainColor3 carries its own alpha 0D, where six digits would give FF.
+        const auto in = MakeRecord({{"ResizeX", "1.5"}, {"ResizeY", "0.8"}, {"ColorScheme", c.scheme},
+                                    {"InvertColors", "1"}, {"EnableUpperCase", "0"}, {"MainColor3", "0A0B0C0D"}});
+        SetUpStyle(style, file, *in);
+        // out already holds Doc, which Save must leave in place while adding the style's values.
+        const auto out = MakeRecord({{"Doc", "kept"}});
+        style.Save(*out);
         // Numbers are written with twelve decimals.
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("ResizeX", "")), "1.500000000000");
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("ResizeY", "")), "0.800000000000");
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("InvertColors", "")), "1");
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("EnableUpperCase", "")), "0");
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("MainColor3", "")), "0A0B0C0D");
+        EXPECT_EQ(AttributeText(*out, "ResizeX"), "1.500000000000");
+        EXPECT_EQ(AttributeText(*out, "ResizeY"), "0.800000000000");
+        EXPECT_EQ(AttributeText(*out, "InvertColors"), "1");
+        EXPECT_EQ(AttributeText(*out, "EnableUpperCase"), "0");
+        EXPECT_EQ(AttributeText(*out, "MainColor3"), "0A0B0C0D");
         // MainColor0 is absent from the input, yet it is written with the definition's white.
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("MainColor0", "")), "FFFFFFFF");
-        EXPECT_EQ(styles_test::StyleText(out.GetAttribute("Doc", "")), "kept");
-        EXPECT_EQ(out.FindAttribute("ColorScheme") != nullptr, c.expectedScheme != nullptr);
+        EXPECT_EQ(AttributeText(*out, "MainColor0"), "FFFFFFFF");
+        EXPECT_EQ(AttributeText(*out, "Doc"), "kept");
+        // Checked apart from the text, which is empty for an absent attribute too.
+        EXPECT_EQ(out->FindAttribute("ColorScheme") != nullptr, c.expectedScheme != nullptr);
         if (c.expectedScheme) {
-            EXPECT_EQ(styles_test::StyleText(out.GetAttribute("ColorScheme", "")), c.expectedScheme);
+            EXPECT_EQ(AttributeText(*out, "ColorScheme"), c.expectedScheme);
         }
     }
 }
@@ -179,30 +181,25 @@
     const std::string path = (home.GetRoot() / "StyleSettings.cfg").string();
     FlatStyle first;
     StyleFile file;
-    file.LoadInto(first);
-    MXMLItem in;
-    FillRecord(in, {{"ResizeX", "1.2"}, {"ResizeY", "1.4"}, {"InvertColors", "1"},
-                                  {"MainColor1", "102030FF"}, {"Doc", "1"}, {"EditorMode", "Knobs"}});
-    first.Load(in);
-    first.ComputeMetrics(nullptr);
+    const auto in = MakeRecord({{"ResizeX", "1.2"}, {"ResizeY", "1.4"}, {"InvertColors", "1"},
+                                {"MainColor1", "102030FF"}, {"Doc", "1"}, {"EditorMode", "Knobs"}});
+    SetUpStyle(first, file, *in);
     // Saved into the same record, so Doc and EditorMode stay beside the style's values.
-    first.Save(in);
-    in.SaveToFile(MString(path.c_str()), false, "UTF-8");
+    first.Save(*in);
+    in->SaveToFile(MString(path.c_str()), false, "UTF-8");
     // xmllint returns 0 only for well-formed XML; the check also fails when xmllint cannot be run.
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 
     MXMLItem read;
     read.LoadFromFile(MString(path.c_str()));
     EXPECT_EQ(styles_test::StyleText(read.name), "StyleConfiguration");
-    EXPECT_EQ(styles_test::StyleText(read.GetAttribute("Doc", "")), "1");
+    EXPECT_EQ(AttributeText(read, "Doc"), "1");
     // EditorMode Knobs, read back from the file, is mode 1.
     EXPECT_EQ(MBaseStyle::GetEditorMode(read), 1);
     FlatStyle second;
     // The same StyleFile loads the second definition, so only the record differs between the two
     // styles.
-    file.LoadInto(second);
-    second.Load(read);
-    second.ComputeMetrics(nullptr);
+    SetUpStyle(second, file, read);
     EXPECT_EQ(second.GetZoomX(), first.GetZoomX());
     EXPECT_EQ(second.GetZoomY(), first.GetZoomY());
     EXPECT_EQ(second.IsInverted(), first.IsInverted());
